When two reads of the API token list overlap, the one that ends last decides the rows, even if it began first. A slow read that began before a deletion can therefore overwrite the result of the read that follows the deletion. The deleted token then reappears until the next read, and a newly created token can vanish in the same way. The rows of an older read must not replace those of a newer one. An outdated answer should send no `fetched` signal, but its future must still resolve. If the newer read fails, the older answer should still be shown.

`fetchTokens` sends a request through `getApiKeys` and, on success, replaces `tokens_` inside a model reset. The only condition on that replacement is that the model still exists. Nothing in the callback knows when its request began, so the rows on screen belong to whichever answer arrives last.

Overlapping reads are an ordinary case here. A successful deletion or creation starts a read of its own, and the list widget also starts reads directly. After a creation the new read is not awaited, so it can easily run beside an earlier one. The requests are independent, and I see no reason to expect their answers to arrive in the order they were sent.

Take a list holding tokens a and b. Read 1 begins and is slow. The user deletes b, which starts read 2, and read 2 answers first with only a. Under the present lines read 1 then arrives with a and b, passes the `self` check and resets the model, so b is back although the server no longer has it. With the new lines, read 2 has recorded 2 as the number of the rows shown. When read 1 asks, 1 is less than 2, so its answer is dropped and the list keeps only a.

The remedy is to number reads as they begin and compare the numbers when rows are about to be shown. I considered letting only the most recently begun read update the list, but that discards good rows when the newest read fails. Suppose read 1 is slow on an empty list and read 2 fails: the recorded number is still 0, so read 1 passes the check and its rows appear, as they do today. For the same reason I don't use the program's existing `PollOrder`. Its `answered` is meant to be called for failed reads as well and marks them as applied, so a failed read would block an older successful one.

The two counters must belong to one model, because separate lists must not affect each other, and they must not outlive it. I want to leave the class declaration alone, so a small `QObject` named `ReadOrder` holds them as a child of the model. The constructor creates it, and Qt's parent ownership destroys it with the model. It is looked up by object name among the direct children, which needs no `Q_OBJECT` macro. The callback reaches it only after checking `self`, so a model that is already gone is never searched.

Dropping an outdated answer also skips `fetched`. That loses nothing for listeners, because an answer can only be outdated once a newer read has replaced the rows and emitted the signal. The future is different: someone may be waiting on that particular read, and a failed read already resolves so that the caller learns it has ended. A dropped answer therefore falls through to the same `done.resolve`. The declaration's comment that each read replaces the list when it ends now has this one exception, and its wording deserves a follow-up.

Reads that answer in the order they began behave as before, since each number is higher than the one recorded. The numbering does not hide an old answer that arrives before the newer one: those rows are shown briefly and then replaced. I accept that, because at that moment no newer rows exist, and waiting for them would leave the list empty for longer on a first load.

A test should hold back the first of two reads, let the second answer with different rows, and then release the first. It should check that the second set of rows stays, that `fetched` was emitted once, and that both futures finished. A second test should make the later read fail and check that the earlier answer still fills the list. Together they pin down both the ordering and the choice to count only successful reads.

@@ -1,13 +1,16 @@
 /*
  * Keeps the signed-in user's API tokens as a flat list model and turns gateway answers into a list
  * reset, a signal or a settled future. A successful deletion or creation starts a new read, so the
- * rows change through fetchTokens alone. The callbacks run when a request ends and may find the
+ * rows change through fetchTokens alone. Reads may end in any order, and the rows of an
+ * older read never replace newer ones. The callbacks run when a request ends and may find the
  * model gone, so they hold it by a QPointer and check that before touching it, while the promise
  * is settled either way.
  */
 #include "screens/user_me/api_token_model.h"
 
 #include <QPointer>
+
+#include <cstdint>
 
 #include "gateway/server_gateway.h"
 #include "logging/uncaught_errors.h"
@@ -27,8 +30,39 @@
     return token + QLatin1Char('@') + apiAddress;
 }
 
+namespace {
+// Numbers the reads of one model in the order they begin. It is a child of the model, so it
+// lives as long as the model does.
+class ReadOrder : public QObject {
+  public:
+    explicit ReadOrder(QObject* model) : QObject(model) { setObjectName(childName()); }
+
+    static ReadOrder& of(const QObject& model) {
+        return *static_cast<ReadOrder*>(
+            model.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::uint64_t begin() { return ++begun_; }
+    // Whether the rows of that read may be shown: not after those of a read begun later. Asked
+    // for successful reads only, so a failed read does not hold back an older answer.
+    bool mayShow(std::uint64_t ticket) {
+        if (ticket < shown_) return false;
+        shown_ = ticket;
+        return true;
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("apiTokenReadOrder"); }
+
+    std::uint64_t begun_ = 0;
+    std::uint64_t shown_ = 0;
+};
+}  // namespace
+
 ApiTokenListModel::ApiTokenListModel(ServerGateway& gateway, QObject* parent)
-    : QAbstractListModel(parent), gateway_(gateway), session_(gateway.session()) {}
+    : QAbstractListModel(parent), gateway_(gateway), session_(gateway.session()) {
+    new ReadOrder(this);  // owned by the model, its parent
+}
 
 int ApiTokenListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and a row has no children.
@@ -63,19 +97,21 @@
         user ? std::optional<QString>(QString::fromStdString(user->sub())) : std::nullopt;
     QPointer<ApiTokenListModel> self = this;
     rest::Promise<rest::Unit> done;
+    const std::uint64_t ticket = ReadOrder::of(*this).begin();
     gateway_.getApiKeys(sub).onFinished(
-        [self, done](const rest::Future<std::vector<kc::APITokenRead>>& f) {
+        [self, done, ticket](const rest::Future<std::vector<kc::APITokenRead>>& f) {
             if (f.hasError()) {
                 // The future still resolves after a failed read, so a waiting caller learns that
                 // the read ended, not that it worked.
                 reportFailure(f.error());
-            } else if (self) {
+            } else if (self && ReadOrder::of(*self).mayShow(ticket)) {
                 self->beginResetModel();
                 self->tokens_ = f.value();
                 self->endResetModel();
                 // Sent after the reset is closed, so listeners already find the new rows.
                 emit self->fetched();
             }
+            // An outdated answer changes no rows and sends no signal, but its read has ended too.
             done.resolve(rest::Unit{});
         });
     return done.future();
